When a patch has many lines without old bytes, or many lines outside the fullflash, the details stop at the list limit. They spend every item on a single line number and count the rest as "more". The reader then cannot tell which part of the patch is affected, although those lines often follow each other. When one of these two lists is too long for the limit, consecutive lines should appear together as one range, such as "lines 3 to 42". The "more" count should still count lines. Lists that fit the limit should read as they do today.

Two of the lists in `PatchDetails` carry little per item except a line number. The list under `kUnchecked` writes "line %1" for each entry of `check.unchecked`. The list under `kOutsideLines` writes "line %1: lies before its start" or "line %1: lies past its end" for each entry of `check.outside`. Both go through `list`, which gives every entry a text line of its own and, once the limit is reached, writes only how many entries are left.

That works badly for the patches where these lists matter most. A hand-written patch with new bytes only has no old bytes on any data line, and a patch made for a larger fullflash probably has a whole block past the end. Such lines tend to sit directly under each other. Take `check.unchecked` holding lines 3 to 42 with a `listLimit` of 10. The present code writes "line 3" through "line 12" and then "... and 30 more". The ten items say very little, and the one useful fact, that the block ends at line 42, is missing.

I want neighbouring line numbers joined into one item when the list would otherwise be cut. For the same input the new lambda `listRuns` writes the single item "lines 3 to 42" and no "more" line, because nothing is left out. The limit keeps its meaning of at most that many items, since a range counts as one item.

I could join runs in all cases, but I prefer to do it only when `count` exceeds `listLimit`. A list that fits already shows everything, and text that people or scripts read today should not change without a gain. So `listRuns` hands a list that fits straight to `list`, with the same single-item wording. A long list without neighbours also reads as before: each run is then one entry long, so it shows `listLimit` single items followed by the same count of the rest.

The "more" line needs care. If it counted runs, it would no longer agree with the title above it, which gives the number of lines. I therefore keep an index `next` of the first entry not yet written and report `count - next`, which is a number of lines. With unchecked lines 1, 2, 3, 7, 9 and 10 and a limit of 2, the present code writes "line 1", "line 2" and "... and 4 more". The new code writes "lines 1 to 3", "line 7" and "... and 2 more", where the 2 stands for lines 9 and 10.

Outside lines have one more condition, because an entry lies either before the start or past the end. Two neighbouring lines may differ in that, and one range must not claim the same for both. The `follows` callback for `check.outside` therefore compares `beforeStart` as well as the line number. With lines 4 and 5 before the start, lines 6 and 7 past the end and a limit of 3, the present code names lines 4, 5 and 6 and then writes "... and 1 more". The new code writes "lines 4 to 5: lie before its start" and "lines 6 to 7: lie past its end", and nothing is left out.

A run continues only where the next number is exactly one higher. A comment or blank line between two data lines therefore splits a range. That is deliberate: "lines 3 to 42" should mean that each line in it belongs to the finding, and `PatchCheck` does not say what stands on the lines in between. If the entries were ever out of order, they would simply not be joined, so no range could be wrong.

The mismatch and overlap lists stay with `list`. Their items also carry an address, and a range would hide it. I also considered collecting all runs in a vector first, but a patch can have a very large number of data lines, and only the first `listLimit` runs are needed. Walking the entries and stopping at the limit needs no extra storage.

Each range needs a phrase of its own, because the verb changes from "lies" to "lie" and a translator has to be able to word the plural. `PhraseBook` falls back to the English text while a language file lacks a key, so the three new phrases work at once, although a translated report shows those items in English until the keys are translated. Whether anything in the program compares the phrase keys with the language files still has to be checked.

A test should pin the cut list of 40 consecutive unchecked lines, the mixed list with its "... and 2 more", and the same kind of list at a limit equal to its size, where single lines must remain. It should also cover outside lines that change from before the start to past the end on neighbouring lines. A limit of 0 deserves a case too, since an existing test calls `PatchReport` that way for overlaps: no item is shown, and the "more" line counts all the lines.

@@ -42,11 +42,14 @@
 constexpr Phrase kOutsideLines{"str_VerOutside", "Lines outside this fullflash (size %1): %2"};
 constexpr Phrase kBeforeStart{"str_VerBefore", "line %1: lies before its start"};
 constexpr Phrase kPastEnd{"str_VerPastEnd", "line %1: lies past its end"};
+constexpr Phrase kBeforeStartRun{"str_VerBefRun", "lines %1 to %2: lie before its start"};
+constexpr Phrase kPastEndRun{"str_VerPastRun", "lines %1 to %2: lie past its end"};
 constexpr Phrase kOldBytesMatch{"str_VerOldMatch", "Lines whose old bytes match: %1 of %2"};
 constexpr Phrase kDiffersAt{"str_VerDiffers", "line %1: differs at %2"};
 constexpr Phrase kInPlace{"str_VerInPlace", "Lines whose new bytes are already there: %1 of %2"};
 constexpr Phrase kUnchecked{"str_VerNoOld", "Lines without old bytes, not checked: %1"};
 constexpr Phrase kUncheckedItem{"str_VerLine", "line %1"};
+constexpr Phrase kUncheckedRun{"str_VerLineRun", "lines %1 to %2"};
 constexpr Phrase kOverlaps{"str_VerOverl", "Overlapping lines: %1"};
 constexpr Phrase kOverlapItem{"str_VerOverIt", "lines %1 and %2 at %3"};
 constexpr Phrase kWarnings{"str_VerWarn", "Warnings: %1"};
@@ -175,6 +178,23 @@
         for (std::size_t i = 0; i < shown; ++i) line("  " + item(i));
         if (count > shown) line("  " + words(kMore, {number(count - shown)}));
     };
+    // For items that say little more than their line number: a list too long for the limit joins
+    // consecutive lines into one item. `follows(i)` tells whether item i continues item i - 1.
+    auto listRuns = [&](std::size_t count, auto&& follows, auto&& item, auto&& run) {
+        if (count <= listLimit) {
+            list(count, count, item);
+            return;
+        }
+        // Lines 1, 2, 3, 7, 9 and 10 with a limit of 2 give "lines 1 to 3", "line 7" and then
+        // "... and 2 more": what is left out is counted in lines, not in runs.
+        std::size_t next = 0;
+        for (std::size_t shown = 0; shown < listLimit && next < count; ++shown) {
+            const std::size_t first = next++;
+            while (next < count && follows(next)) ++next;
+            line("  " + (next - first == 1 ? item(first) : run(first, next - 1)));
+        }
+        if (next < count) line("  " + words(kMore, {number(count - next)}));
+    };
     auto findings = [&](const Phrase& title, const std::vector<Vkp::Finding>& items,
                         std::size_t notListed) {
         // The title counts listed and unlisted items alike.
@@ -204,11 +224,24 @@
     if (!check.outside.empty()) {
         // The file size is shown as hex8 text beside the number of outside lines.
         line(words(kOutsideLines, {hex8(check.flashSize), number(check.outside.size())}));
-        list(check.outside.size(), check.outside.size(), [&](std::size_t i) {
-            const OutsideLine& o = check.outside[i];
-            return words(o.beforeStart ? kBeforeStart : kPastEnd,
-                         {number(static_cast<std::uint64_t>(o.line))});
-        });
+        // A run never mixes lines before the start with lines past the end.
+        listRuns(
+            check.outside.size(),
+            [&](std::size_t i) {
+                const OutsideLine& previous = check.outside[i - 1];
+                const OutsideLine& o = check.outside[i];
+                return o.line == previous.line + 1 && o.beforeStart == previous.beforeStart;
+            },
+            [&](std::size_t i) {
+                const OutsideLine& o = check.outside[i];
+                return words(o.beforeStart ? kBeforeStart : kPastEnd,
+                             {number(static_cast<std::uint64_t>(o.line))});
+            },
+            [&](std::size_t first, std::size_t last) {
+                return words(check.outside[first].beforeStart ? kBeforeStartRun : kPastEndRun,
+                             {number(static_cast<std::uint64_t>(check.outside[first].line)),
+                              number(static_cast<std::uint64_t>(check.outside[last].line))});
+            });
     }
     if (check.alreadyInPlace > 0) {
         // Compared only with the data lines inside the fullflash, since outside lines cannot be in
@@ -232,9 +265,17 @@
     // Unlike the outside and in-place lines, this section and all that follow are written even
     // when their count is zero.
     line(words(kUnchecked, {number(check.unchecked.size())}));
-    list(check.unchecked.size(), check.unchecked.size(), [&](std::size_t i) {
-        return words(kUncheckedItem, {number(static_cast<std::uint64_t>(check.unchecked[i]))});
-    });
+    listRuns(
+        check.unchecked.size(),
+        [&](std::size_t i) { return check.unchecked[i] == check.unchecked[i - 1] + 1; },
+        [&](std::size_t i) {
+            return words(kUncheckedItem, {number(static_cast<std::uint64_t>(check.unchecked[i]))});
+        },
+        [&](std::size_t first, std::size_t last) {
+            return words(kUncheckedRun,
+                         {number(static_cast<std::uint64_t>(check.unchecked[first])),
+                          number(static_cast<std::uint64_t>(check.unchecked[last]))});
+        });
     line(words(kOverlaps, {number(check.overlaps.size())}));
     // Each overlap names both lines and, as hex8 text, the address where they meet.
     list(check.overlaps.size(), check.overlaps.size(), [&](std::size_t i) {
